When a macro test fails, the fixture deletes its temporary folder anyway, so the macro files that would explain the failure are gone. When the environment variable KVD_KEEP_MACROS is set, the folder of a failed test should survive under a name that identifies the test, and the run should print where it is. Without the variable, and for passing tests, the folder is still removed.

TearDown ends with an unconditional std::filesystem::remove_all(dir). It never asks how the test went, so a failed comparison of macro bytes loses its evidence at the moment someone wants it. The failure message may show the differing bytes, but the .MKO file itself, any backup beside it and any saved text are no longer there to open. The only ways around this today are to stop in a debugger before TearDown or to disable the removal by hand.

Skipping the removal would not be enough. SetUp probably uses the same path for all tests of one process and empties it before use, so a folder left in place would last only until the next test starts. I therefore move the folder aside and build the new name from the old path, the suite name and the test name. This leaves dir and Path as they are, so tests that build file names from them notice nothing. A separate folder for each test from the start would also work, but it would change the paths seen by passing tests for a need that only failed ones have. I make it an option because folders left in the temporary directory after every failure would pile up on machines where nobody looks at them.

Take dir as /tmp/kvd-macro-4711 and a failing test Copy in a suite Player. Under the present lines the folder is deleted, whatever the environment says. With KVD_KEEP_MACROS set, it becomes /tmp/kvd-macro-4711-Player-Copy, and its path goes to standard output. The remove_all that follows then finds nothing at the old path and does nothing. If the same test passes, or the variable is not set, that remove_all deletes the folder as it does now.

Parameterised tests need care, because their names contain slashes. A suite All/Player with a test Case/3 would otherwise point into subfolders that do not exist, and the rename would fail. Replacing the slashes with hyphens gives All-Player-Case-3. A repeated run in one process can fail the same test twice, so an older kept folder of that name is removed first and the latest failure wins. The rename takes an std::error_code, so a failed move prints its reason instead of throwing out of TearDown and adding a second failure to the first. In that case the folder is still deleted.

HasFailure covers both fatal and nonfatal failures, so EXPECT_EQ mismatches count as well as a failed ASSERT_TRUE. The move comes after the hooks, the flags and the platform pointer are reset, so keeping the files does not interfere with that cleanup. Only the presence of the variable counts, so a value of 0 also keeps the folder. A check of this would need a deliberately failing test in a process of its own, run with and without the variable, that looks for the renamed folder afterwards; one parameterised case should be among them.

@@ -8,8 +8,12 @@
  */
 #include "tests/automation/MacroFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "automation/MacroFile.h"
 #include "automation/MacroRecorder.h"
@@ -61,6 +65,29 @@
     Sys().defaultZugang.clear();
 }
 
+namespace {
+
+// Moves the folder of a failed test aside, named after the test, so that its macro files can be
+// looked at. SetUp empties the same path for the next test, so the folder cannot stay where it is.
+void KeepFolder(const std::filesystem::path& dir)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "-" + test.name();
+    // The names of parameterised tests contain slashes, which would ask for subfolders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path kept = dir.string() + "-" + name;
+    std::error_code error;
+    // A folder that the same test left in an earlier round gives way to the new one.
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::rename(dir, kept, error);
+    if (error)
+        std::cout << "macro files not kept: " << error.message() << "\n";
+    else
+        std::cout << "macro files kept in " << kept.string() << "\n";
+}
+
+}  // namespace
+
 void MacroFixture::TearDown()
 {
     DestroyMacroObjects();
@@ -73,6 +100,9 @@
     // The platform is a member and dies with the fixture, so the global pointer must not outlast
     // it.
     SetPlatform(nullptr);
+    // Setting KVD_KEEP_MACROS, to any value, keeps the files of failed tests.
+    if (HasFailure() && std::getenv("KVD_KEEP_MACROS") != nullptr) KeepFolder(dir);
+    // A folder that was moved aside is no longer at this path, and the removal then does nothing.
     std::filesystem::remove_all(dir);
 }
 
